read_daily_bars always returns a dict for every record of the .day file, so a caller who wants one month must build all the others and then filter them by their date text. Let callers pass optional start_date and end_date as YYYYMMDD integers, both inclusive, with None leaving that side open. Records outside the range should cost no dict, and calls without dates must return what they do today.

The operator() of ReadDailyBars takes only the path and two coefficients. It hands the loaded file to record_list with a lambda that decodes a raw record and immediately builds a dict from it. That lambda has no way to say that a record is unwanted, because its result is the object itself. A caller interested in a short period therefore pays for a dict, a date string and six floats per record of the whole history, and then has to compare date strings in Python.

The decoded DailyRecord already holds the date as a YYYYMMDD decimal number, so comparing two such integers gives chronological order without parsing anything. I add start_date and end_date after the existing parameters, so positional calls keep their meaning. Both are std::optional<uint32_t> with None as the default in the text signature, a combination that the argument conversion in command.hpp already supports. Using None avoids inventing a sentinel date for an open side.

For the loop I prefer decode_list from records.hpp to a predicate on record_list, which the minute reader would then have to supply for no benefit. decode_list gives my loop a sink, so the loop can decode a record, skip it on its date, and call the sink only for the ones to keep. The list is first sized for file.count(), and the sink's list() already copies the objects into a shorter list when fewer arrive. The cost is a temporary list with unused slots, which is small next to the dicts it avoids, and it saves a separate counting pass. Without dates the list is filled completely and needs no copy. I test every record rather than stopping at the first date past end_date, because nothing here guarantees that a file is sorted.

Take a file with records dated 20251231, 20260105 and 20260202. Today read_daily_bars(path) returns three dicts, and passing start_date raises TypeError because the signature has no such parameter. Afterwards the plain call still returns three dicts, while start_date=20260101 with end_date=20260131 returns one, whose date is "2026-01-05". With start_date=20260105 alone the result is the last two, since the bound is inclusive. A start_date later than end_date simply matches nothing and gives an empty list. Bounds are compared as plain numbers, with no calendar check.

Tests should pin both inclusive edges, each bound used alone, explicit None, a range that matches nothing, and an unsorted file whose matching records keep file order. They should also compare an undated call with the full result, and check that the coefficients still apply to the records kept. The docstring has to describe the new parameters, and the comment that opens the file should mention the date range. If the package ships a type stub or a test that fixes the text signature, it probably needs to follow; that still has to be checked.

@@ -1,4 +1,5 @@
-// read_daily_bars and read_minute_bars: the whole records of a local file, one dict each.
+// read_daily_bars and read_minute_bars: the whole records of a local file, one dict each;
+// read_daily_bars can keep to a range of dates.
 #include "core_module/methods.hpp"
 #include "core_module/records.hpp"
 #include "python/command.hpp"
@@ -37,10 +38,15 @@
 
 struct ReadDailyBars {
     static constexpr const char* doc =
-        "read_daily_bars(filepath, price_coeff=0.01, vol_coeff=0.01)\n--\n\n"
+        "read_daily_bars(filepath, price_coeff=0.01, vol_coeff=0.01, start_date=None, "
+        "end_date=None)\n--\n\n"
         "Read daily bars from a .day file. Returns a list of dicts.\n\n"
+        "start_date, end_date: first and last date to return, both included, as YYYYMMDD\n"
+        "format integers, e.g. 20260101; None leaves that side open.\n\n"
         "Each dict has keys: date, open, high, low, close, amount, volume.";
-    PyObject* operator()(std::string_view path, double price_coeff, double vol_coeff) const {
+    PyObject* operator()(std::string_view path, double price_coeff, double vol_coeff,
+                         std::optional<uint32_t> start_date,
+                         std::optional<uint32_t> end_date) const {
         reader::RecordFile file;
         if (!check(reader::load_records(path, file))) return nullptr;
         // The shape is static and shared by every call, which is why it reads the coefficients
@@ -64,10 +70,20 @@
                 // through unscaled.
                 return PyFloat_FromDouble(d.vol_coeff * double(d.r.volume));
             }));
-        // Each raw record is decoded, wrapped with this call's coefficients, then built into a
-        // dict.
-        return record_list(file, [&](const uint8_t* raw) {
-            return shape.build(Daily{reader::decode_daily(raw), price_coeff, vol_coeff});
+        // A record to return is wrapped with this call's coefficients, then built into a dict.
+        const auto make = [&](const reader::DailyRecord& r) {
+            return shape.build(Daily{r, price_coeff, vol_coeff});
+        };
+        // The list is sized for the whole file and cut to the records kept. Every record is
+        // tested, as the file need not be in date order; YYYYMMDD numbers compare as dates do.
+        return decode_list(make, file.count(), [&](auto& sink) {
+            for (size_t i = 0; i < file.count(); ++i) {
+                const reader::DailyRecord r = reader::decode_daily(file.record(i));
+                if (start_date && r.date < *start_date) continue;
+                if (end_date && r.date > *end_date) continue;
+                if (!sink(r)) return false;
+            }
+            return true;
         });
     }
 };
